Sin, Cos and SinCos are called for every wall turn and contact angle, and they do more work per call than their results need. An argument already within a quarter of pi still passes through the reduction, the quadrant switch and correction terms that are zero for it. Larger angles take a four-way switch, which branch prediction handles badly when the quadrants are mixed. SinCos also squares the same reduced argument separately for its sine and its cosine. Make these three functions cheaper for finite arguments, with every result bit for bit what it is today.

The constraint decides most of this, so I start there. The header promises the same bits on every conforming machine, and long runs rely on that. I therefore cannot reorder the polynomial evaluation, replace a division or drop a term that might round differently. What I can remove is work whose effect on the result is provably nothing, and branches that merely pick between values already computed.

The first such work is on small arguments. For a up to kQuarterPi, Reduce returns quadrant 0, hi equal to a and lo equal to 0. Each function then goes through its switch to reach case 0, and the kernels evaluate their terms in lo although lo is zero. The compiler cannot delete those terms by itself, because under IEEE rules a product with zero and the addition of zero are not no-ops for every operand. Small arguments are probably common: the wall code calls SinCos with an angular velocity times the last time step, which should usually be a tiny angle.

Leaving those terms out is safe, and I want to be exact about why. In SinKernel, lo * (1 - 0.5 * z) is +0 when lo is 0. Adding +0 to the cubic term changes nothing unless that term is itself a negative zero, and even then the sum is added to a nonzero hi, which hides the sign of a zero. In CosKernel, hi * lo is +0 in the same way. It could only alter the sign of a zero that is later added to w, and w is well away from zero in this range. So SmallSin and SmallCos return the same bits as the full kernels with lo equal to 0.

The second cost is the switch on r.quadrant. When angles are spread over the whole circle, the quadrant is close to random and the predictor misses often. In SinCos the switch is especially wasteful, since both kernel values exist before it runs. All that remains is to exchange them in odd quadrants and to set two signs, and integer operations on the bit patterns can do both.

The signs follow a simple rule. The sine is negated in quadrants 2 and 3, which is bit 1 of the quadrant. The cosine is negated in quadrants 1 and 2, which is bit 1 of the quadrant plus one. Shifting that bit left by 62 puts it on the sign bit of a double. SineSign and CosineSign express this, and FlipSign applies it with an exclusive or. Negating a double flips exactly its sign bit, so the result is identical to the unary minus used now, zeros included.

The sign of the argument can go the same way. At present x < 0 selects between x and -x, and for the sine a second selection restores the sign at the end. Taking the sign bit with SignOf and flipping it off gives the same magnitude. The one input where x < 0 and the sign bit disagree is negative zero. It is still below the tiny thresholds, so Sin and SinCos return x itself and Cos returns 1, as today. NaN and infinities leave through the first test before any of this.

For Sin and Cos called alone I keep one two-way choice between the kernels. Computing both and selecting by mask would remove that branch too, but it would add a whole polynomial to every call, which is the opposite of what I want. Going from four targets to two, with the sign no longer depending on a jump, is the better balance there. SinCos needs both values anyway, so for reduced arguments the mask costs it only a few integer operations.

The third cost is the square. SinKernel computes hi * hi, while CosKernel computes TwoProduct(hi, hi), whose leading part is the same product. An optimiser may merge the two if it inlines both kernels into SinCos, but that depends on its inlining decisions. Passing the square in as z makes the sharing explicit. Sin on its own still passes the plain product when it needs the sine kernel, so it does not pay for the rounding error that only the cosine uses.

TwoProduct(hi, hi) also splits the same number twice and forms the same cross product twice. Square splits once and adds one cross product two times, in the order in which TwoProduct adds its two. Multiplication is commutative in IEEE arithmetic, so both cross products of TwoProduct are the same double when its arguments are equal, and the error term comes out with the same bits. TwoProduct itself stays as it is for unequal factors.

Reduce then no longer needs its first test, because all three functions handle arguments up to kQuarterPi before calling it. I change its comment to state that precondition, since a later caller that passes a small argument would otherwise be sent to CodyWaite without warning. The alternative is to leave the test in as a harmless guard, but then the comparison runs twice on every larger angle and suggests a case that does not occur.

Take SinCos(2). Today Reduce gives quadrant 1 and a remainder of about 0.4292, SinKernel yields about 0.4161 and CosKernel about 0.9093, and case 1 returns about 0.9093 and -0.4161. With the new code the mask is all ones because the quadrant is odd, so the two values change places. SineSign(1) is 0 and CosineSign(1) is the sign bit, because 1 + 1 has bit 1 set. The pair is again about 0.9093 and -0.4161, from the same kernel bits.

SinCos(-4) exercises both sources of sign. The magnitude 4 lies in quadrant 3 with a remainder of about -0.7124, so the kernels give about -0.6536 and 0.7568. The default case sets s to -0.7568 and c to -0.6536, and the negative argument turns s into 0.7568. In the new form the argument's sign bit and SineSign(3) cancel, which leaves 0.7568, and CosineSign(3) is 0 because 3 + 1 has bit 1 clear, which leaves -0.6536.

The small path in SinCos has one boundary to preserve. Between kTinyCos and kTinySin, which is 0x1p-26, the sine is returned as x itself while the cosine still comes from its kernel. I keep that test inside the small branch, so the pair continues to match what Sin and Cos return separately. Exactly at kQuarterPi the comparison stays inclusive, as it is in Reduce now, so no argument moves from one method to the other.

Tests should pin bits here, since a tolerance of one ulp would hide a mistake. The existing tests already compare the cosine of SinCos with Cos bit for bit and check that Sin is odd. Useful additions would be stored bit patterns from the present functions for both signs in each quadrant, for kQuarterPi and its two neighbours, for the tiny thresholds and for both zeros. I would measure the gain on small angles and on angles spread over the circle separately, because the two benefit for different reasons.

@@ -60,6 +60,14 @@
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+// a a exactly: the bits of TwoProduct(a, a), with one split and one cross term.
+DoubleDouble Square(double a) {
+    const double p = a * a;
+    const DoubleDouble x = Split(a);
+    const double cross = x.hi * x.lo;
+    return {p, ((x.hi * x.hi - p) + cross + cross) + x.lo * x.lo};
+}
+
 // c[0] + c[1] z + ... by Horner's rule.
 template <std::size_t N>
 double Polynomial(const double (&c)[N], double z) {
@@ -71,6 +79,27 @@
 // 2^k for -1022 <= k <= 1023.
 double PowerOfTwo(int k) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52);
+}
+
+// Signs are handled as bit 63 of a double, without branches: the quadrants of
+// successive arguments are hard to predict.
+std::uint64_t SignOf(double x) {
+    return std::bit_cast<std::uint64_t>(x) & std::uint64_t{1} << 63;
+}
+
+// -x if `sign` is the sign bit, x if it is 0.
+double FlipSign(double x, std::uint64_t sign) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) ^ sign);
+}
+
+// The sign bit where the quadrant negates the sine's kernel: in 2 and 3.
+std::uint64_t SineSign(unsigned quadrant) {
+    return static_cast<std::uint64_t>(quadrant & 2u) << 62;
+}
+
+// The same for the cosine: in 1 and 2.
+std::uint64_t CosineSign(unsigned quadrant) {
+    return static_cast<std::uint64_t>((quadrant + 1) & 2u) << 62;
 }
 
 // a = quadrant pi/2 + hi + lo, modulo 2 pi.
@@ -165,26 +194,38 @@
     return {quadrant & 3u, r.hi, r.lo};
 }
 
-// For finite a >= 0.
+// For finite a > kQuarterPi; up to there SmallSin and SmallCos take a itself.
 Reduced Reduce(double a) {
-    if (a <= kQuarterPi) return {0, a, 0};
     if (a < kCodyWaiteLimit) return CodyWaite(a);
     return PayneHanek(a);
 }
 
-// sin(hi + lo) for |hi + lo| <= pi/4 about.
-double SinKernel(double hi, double lo) {
-    const double z = hi * hi;
+// sin(hi + lo) for |hi + lo| <= pi/4 about, with z = hi * hi.
+double SinKernel(double hi, double lo, double z) {
     return hi + ((hi * z) * Polynomial(kSin, z) + lo * (1 - 0.5 * z));
 }
 
-// cos(hi + lo) for |hi + lo| <= pi/4 about.
-double CosKernel(double hi, double lo) {
-    const DoubleDouble z = TwoProduct(hi, hi);
+// cos(hi + lo) for |hi + lo| <= pi/4 about, with z = Square(hi).
+double CosKernel(double hi, double lo, DoubleDouble z) {
     const double half = 0.5 * z.hi;
     const double w = 1 - half;
     const double w_error = (1 - w) - half;  // exact
     return w + (w_error + ((z.hi * z.hi) * Polynomial(kCos, z.hi) - (0.5 * z.lo + hi * lo)));
+}
+
+// The kernels for an argument a <= kQuarterPi, which is its own hi with lo = 0:
+// the terms in lo would only add zeros, so the bits are the same without them.
+// sin a, with z = a * a.
+double SmallSin(double a, double z) {
+    return a + (a * z) * Polynomial(kSin, z);
+}
+
+// cos a, with z = Square(a).
+double SmallCos(DoubleDouble z) {
+    const double half = 0.5 * z.hi;
+    const double w = 1 - half;
+    const double w_error = (1 - w) - half;  // exact
+    return w + (w_error + ((z.hi * z.hi) * Polynomial(kCos, z.hi) - 0.5 * z.lo));
 }
 
 // Sine below this is its argument, correctly rounded; so is the arc tangent
@@ -234,75 +275,45 @@
 
 double Sin(double x) {
     if (!(x - x == 0)) return x - x;  // NaN for an infinity or a NaN
-    const bool negative = x < 0;
-    const double a = negative ? -x : x;
+    const std::uint64_t sign = SignOf(x);
+    const double a = FlipSign(x, sign);
     if (a < kTinySin) return x;
+    if (a <= kQuarterPi) return FlipSign(SmallSin(a, a * a), sign);
     const Reduced r = Reduce(a);
-    double s = 0;
-    switch (r.quadrant) {
-        case 0:
-            s = SinKernel(r.hi, r.lo);
-            break;
-        case 1:
-            s = CosKernel(r.hi, r.lo);
-            break;
-        case 2:
-            s = -SinKernel(r.hi, r.lo);
-            break;
-        default:
-            s = -CosKernel(r.hi, r.lo);
-            break;
-    }
-    return negative ? -s : s;
+    const double s = (r.quadrant & 1u) != 0 ? CosKernel(r.hi, r.lo, Square(r.hi))
+                                            : SinKernel(r.hi, r.lo, r.hi * r.hi);
+    return FlipSign(s, sign ^ SineSign(r.quadrant));
 }
 
 double Cos(double x) {
     if (!(x - x == 0)) return x - x;
-    const double a = x < 0 ? -x : x;
+    const double a = FlipSign(x, SignOf(x));
     if (a < kTinyCos) return 1;
+    if (a <= kQuarterPi) return SmallCos(Square(a));
     const Reduced r = Reduce(a);
-    switch (r.quadrant) {
-        case 0:
-            return CosKernel(r.hi, r.lo);
-        case 1:
-            return -SinKernel(r.hi, r.lo);
-        case 2:
-            return -CosKernel(r.hi, r.lo);
-        default:
-            return SinKernel(r.hi, r.lo);
-    }
+    const double c = (r.quadrant & 1u) != 0 ? SinKernel(r.hi, r.lo, r.hi * r.hi)
+                                            : CosKernel(r.hi, r.lo, Square(r.hi));
+    return FlipSign(c, CosineSign(r.quadrant));
 }
 
 SineCosine SinCos(double x) {
     if (!(x - x == 0)) return {x - x, x - x};
-    const bool negative = x < 0;
-    const double a = negative ? -x : x;
+    const std::uint64_t sign = SignOf(x);
+    const double a = FlipSign(x, sign);
     if (a < kTinyCos) return {x, 1};  // kTinyCos < kTinySin
+    if (a <= kQuarterPi) {
+        const DoubleDouble z = Square(a);
+        const double s = a < kTinySin ? x : FlipSign(SmallSin(a, z.hi), sign);
+        return {s, SmallCos(z)};
+    }
     const Reduced r = Reduce(a);
-    const double sk = SinKernel(r.hi, r.lo);
-    const double ck = CosKernel(r.hi, r.lo);
-    double s = 0;
-    double c = 0;
-    switch (r.quadrant) {
-        case 0:
-            s = sk;
-            c = ck;
-            break;
-        case 1:
-            s = ck;
-            c = -sk;
-            break;
-        case 2:
-            s = -sk;
-            c = -ck;
-            break;
-        default:
-            s = -ck;
-            c = sk;
-            break;
-    }
-    if (a < kTinySin) return {x, c};
-    return {negative ? -s : s, c};
+    const DoubleDouble z = Square(r.hi);
+    const auto sk = std::bit_cast<std::uint64_t>(SinKernel(r.hi, r.lo, z.hi));
+    const auto ck = std::bit_cast<std::uint64_t>(CosKernel(r.hi, r.lo, z));
+    // An odd quadrant exchanges the two: its mask is all ones, an even one's 0.
+    const std::uint64_t swap = (sk ^ ck) & (std::uint64_t{0} - (r.quadrant & 1u));
+    return {std::bit_cast<double>(sk ^ swap ^ sign ^ SineSign(r.quadrant)),
+            std::bit_cast<double>(ck ^ swap ^ CosineSign(r.quadrant))};
 }
 
 double Atan(double x) {
